When a wait in a test passes its deadline, the failure says what it waited for but not what was on the screen instead. On an unattended run, the usual cause, such as an unexpected message box or focus in the wrong field, has to be guessed.

These failures, and those for a step whose window never came or that left its window open, should end with the windows open at that moment, including what a message box says. The awaited thing should also be named accurately: a modal window that does not count, any title accepted, which file dialog. Existing wording should otherwise stay, one failure each.

The text for a passed deadline comes from Timeout, which takes a description and a number of milliseconds and produces one sentence. For a wait of 50 ms for something described as "nothing", the message is "timed out after 50 ms waiting for nothing". That is accurate, but it describes only the expectation. It says nothing about the state of the program when the wait gave up, and that state is what someone reading the log needs.

The missing part matters most for modal windows. Suppose a test expects a QFileDialog, and the code under test shows a QMessageBox titled "Error" with the text "No connection" instead. The present message says that the test timed out waiting for a modal QFileDialog. The box that explains everything is open at that moment, yet its text is lost, so the next step is to rerun the test by hand and watch the screen.

Two other failures have the same gap. The one reported at the end of a test says only that the test ended before some window came. The one for a window that a step left open gives its title and the time it stayed open. When that window has no title, the message contains just a pair of empty quotes, and when another window opened over it and kept it from closing, that other window is not mentioned.

I put the description of the screen in one function, OpenWindows, which returns text to be appended to a failure. Timeout appends it, so its users get it without any change of their own, and the other two failures append it directly. The alternative is a second ADD_FAILURE carrying the window list, but that turns one problem into two reported failures. It would also break tests that wrap a wait in EXPECT_NONFATAL_FAILURE, since that macro accepts exactly one failure. Appending keeps the count at one and keeps the original sentence as an unbroken start of the message, so substring checks on it still match.

Each open window gets one line with its class and its quoted title. The line then says whether the window is the modal one on top, another modal one or a popup, and which widget in it has the focus. For a QMessageBox it adds the text, the informative text when there is any, and the button labels without their mnemonic ampersands. I limit the contents to message boxes on purpose. Collecting every label of an ordinary form would bury the useful line, whereas a box is short and its text is normally the reason for the failure.

With the example above, the first line of the failure stays as it is today. Below it comes "open windows:", and then a line that starts with QMessageBox "Error", says that it is the modal window on top, and quotes "No connection" together with the buttons. The 50 ms wait for "nothing", in a widget program with no visible window, gives its present sentence followed by "no window is open". That second answer is worth printing too, because it rules out a wrong window as the cause.

QApplication::topLevelWidgets promises no order, so printing its result directly could shuffle the lines from run to run. I sort by a small rank, with the modal window on top first, then other modal windows, then the rest, and by the text of the line within one rank. The first line is therefore the window that most probably blocks the test. Hidden windows are left out, because a program may keep many forms created but not shown.

Not every user of these waits has widgets. Some wait for a server process or for log lines, and such a test program probably runs with only a QCoreApplication. OpenWindows therefore checks that the application object is a QApplication and returns an empty string otherwise, which leaves the message as it is today. It does the same when called from a thread other than the application's, because widgets may only be read from their own thread.

Titles and message texts can span several lines or be very long. Quoted collapses whitespace so that each window stays on one line, and it cuts the text after 200 characters with three dots. A box showing a long server error remains recognisable without flooding the log.

Once the open windows are listed, some descriptions of the awaited thing become misleading. WaitForModal ignores the modal window that is on top when the wait starts. If that window is a QDialog titled "Options" and the wait is for another QDialog, the failure would say that it waited for a modal QDialog and then list one as open. The description therefore names the excluded window when it is of the awaited class: a modal QDialog other than QDialog "Options", which was up at the start. When the earlier window is of an unrelated class there is nothing to confuse, and the description stays as it is.

WaitForWindow has a similar flaw. An empty ATitle means any title, but the description then reads as a window titled "", as if an empty title were required. I add the title part only when a title was given; with one, the wording is the same as before. In TypeFileName, the description says only that the file name's field should be focused. With several windows listed, the reader needs to know whose focus to compare, so it now names the dialog as well.

The moment at which the list is taken matters. In the failure for a window left open, RejectOpenModals runs right after the message, so the windows are read while they are still there. The list must not process events either, since that could close or open windows while they are being described. OpenWindows only reads properties, so it has no effect on the test. At the end of a test, windows that were local to the test body are normally destroyed already, so that list is often the "no window is open" line, or else it reveals a window that outlived the test.

Descriptions can contain percent signs taken from window titles. Timeout fills in the number first and the description last, so a title such as "50%1" is not taken for a placeholder. WindowName passes class and title to one arg call for the same reason. The window list is joined on afterwards as a plain string and never goes through arg.

A test should open a titled QMessageBox, let a short wait expire, and check that the single failure contains both the original sentence and the box's text. Others should pin down the name of the excluded window in WaitForModal, the absence of "titled" when WaitForWindow gets no title, and that the modal window on top is listed ahead of a plain one. A run under a bare QCoreApplication should give only the original sentence.

@@ -1,21 +1,121 @@
 #include "testing/TestWait.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace VmTest {
 
 namespace {
 
+// How many characters of a title or a message a failure quotes.
+constexpr qsizetype QuoteLimit = 200;
+
+// A text from a window in quotes: on one line, and cut when it is long.
+QString Quoted(const QString &AText)
+{
+    QString text = AText.simplified();
+    if (text.size() > QuoteLimit)
+        text = text.left(QuoteLimit) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A window by its class and title.
+QString WindowName(const QWidget &AWindow)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(AWindow.metaObject()->className()), Quoted(AWindow.windowTitle()));
+}
+
+// A widget inside a window by its class and, when it has one, its object name.
+QString WidgetName(const QWidget &AWidget)
+{
+    QString name = QLatin1String(AWidget.metaObject()->className());
+    if (!AWidget.objectName().isEmpty())
+        name += QStringLiteral(" ") + Quoted(AWidget.objectName());
+    return name;
+}
+
+// What a message box says and the answers it offers: often the very reason
+// why the window a test waits for has not come.
+QString BoxContent(const QMessageBox &ABox)
+{
+    QString content = QStringLiteral("saying ") + Quoted(ABox.text());
+    if (!ABox.informativeText().isEmpty())
+        content += QStringLiteral(" and ") + Quoted(ABox.informativeText());
+    QStringList answers;
+    for (const QAbstractButton *button : ABox.buttons()) {
+        QString answer = button->text();
+        answers.append(answer.remove(QLatin1Char('&')));
+    }
+    if (!answers.isEmpty())
+        content += QStringLiteral(", with the buttons ") + answers.join(QStringLiteral(", "));
+    return content;
+}
+
+// One line on an open window: its name, whether it is modal or a popup, where
+// its focus is and, for a message box, what it says.
+QString WindowLine(const QWidget &AWindow)
+{
+    QStringList parts{WindowName(AWindow)};
+    if (&AWindow == QApplication::activeModalWidget())
+        parts.append(QStringLiteral("the modal window on top"));
+    else if (AWindow.isModal())
+        parts.append(QStringLiteral("modal"));
+    else if (AWindow.windowType() == Qt::Popup)
+        parts.append(QStringLiteral("a popup"));
+    if (const QWidget *focus = AWindow.focusWidget())
+        parts.append(QStringLiteral("focus in ") + WidgetName(*focus));
+    if (const auto *box = qobject_cast<const QMessageBox *>(&AWindow))
+        parts.append(BoxContent(*box));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place of a window in the list: the modal window on top comes first,
+// then the other modal ones, then the rest.
+int WindowRank(const QWidget &AWindow)
+{
+    if (&AWindow == QApplication::activeModalWidget())
+        return 0;
+    return AWindow.isModal() ? 1 : 2;
+}
+
+// The windows open at the moment of a failure, to end its message with.
+// Empty in a program without widgets and outside the widgets' thread. It
+// processes no events, so that the windows stay as the failure found them.
+std::string OpenWindows()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread())
+        return {};
+    // Sorted, as topLevelWidgets promises no order.
+    QList<std::pair<int, QString>> lines;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines.append(std::make_pair(WindowRank(*window), WindowLine(*window)));
+    if (lines.isEmpty())
+        return "\nno window is open";
+    std::sort(lines.begin(), lines.end());
+    QString text = QStringLiteral("\nopen windows:");
+    for (const auto &line : std::as_const(lines))
+        text += QStringLiteral("\n  ") + line.second;
+    return text.toStdString();
+}
+
 std::string Timeout(const QString &AWhat, milliseconds ADeadline)
 {
-    return QStringLiteral("timed out after %1 ms waiting for %2").arg(ADeadline.count()).arg(AWhat).toStdString();
+    const QString text = QStringLiteral("timed out after %1 ms waiting for %2").arg(ADeadline.count()).arg(AWhat);
+    return text.toStdString() + OpenWindows();
 }
 
 QString ModalName(const QMetaObject &AClass)
@@ -42,7 +142,8 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         for (QTimer *timer : std::exchange(Timers, {})) {
-            ADD_FAILURE() << "the test ended before " << timer->objectName().toStdString() << " came";
+            ADD_FAILURE() << "the test ended before " << timer->objectName().toStdString() << " came"
+                          << OpenWindows();
             delete timer;
         }
         qDeleteAll(std::exchange(Watches, {}));
@@ -92,8 +193,13 @@
 QWidget *WaitForModal(const QMetaObject &AClass, milliseconds ADeadline)
 {
     const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The window up already does not count; a failure that lists it as open
+    // has to say so.
+    QString what = ModalName(AClass);
+    if (before && before->metaObject()->inherits(&AClass))
+        what += QStringLiteral(" other than %1, which was up at the start").arg(WindowName(*before));
     QWidget *found = nullptr;
-    WaitFor([&] { return (found = ActiveModal(AClass, before)) != nullptr; }, ModalName(AClass), ADeadline);
+    WaitFor([&] { return (found = ActiveModal(AClass, before)) != nullptr; }, what, ADeadline);
     return found;
 }
 
@@ -120,7 +226,7 @@
         timer->deleteLater();
         if (open) {
             ADD_FAILURE() << "the step left the window \"" << title.toStdString() << "\" open for " << ADeadline.count()
-                          << " ms";
+                          << " ms" << OpenWindows();
             RejectOpenModals();
         }
     });
@@ -172,7 +278,9 @@
             }
         return false;
     };
-    const QString what = QStringLiteral("a window %1 titled \"%2\"").arg(QLatin1String(AClass.className()), ATitle);
+    QString what = QStringLiteral("a window %1").arg(QLatin1String(AClass.className()));
+    if (!ATitle.isEmpty())
+        what += QStringLiteral(" titled \"%1\"").arg(ATitle);
     WaitFor(shown, what, ADeadline);
     return found;
 }
@@ -197,7 +305,7 @@
 {
     QLineEdit *edit = nullptr;
     if (!WaitFor([&] { return (edit = qobject_cast<QLineEdit *>(ADialog.focusWidget())) != nullptr; },
-                 QStringLiteral("the file name's field focused")))
+                 QStringLiteral("the file name's field focused in %1").arg(WindowName(ADialog))))
         return;
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, AName);
